When a plan file is opened for writing but the engine can only hold it for reading (the file refuses writing, or a leftover journal sits in a folder that refuses it), that read-only connection is handed out again at later opens for writing. This continues after the user has allowed writing, so the program goes on treating the plan as read-only for as long as the connection stays alive. Once writing is possible, a new open for writing outside a transaction should get a connection that can write. While writing is still refused, the connection should be shared as today.

Both places that reuse a live connection, the quick path in Database::open and the lookup in openByCanonicalPath, decide by the same test: the mode is ReadOnly, or the connection's readOnly flag is false. That flag is set from the mode the caller asked for, by connection->readOnly = mode == Mode::ReadOnly. It says nothing about what the engine granted. The engine may open a file that refuses writing for reading only, without an error, and the program itself probably asks for a read-only open when a journal lies in a folder that refuses writing. In both cases the flag stays false and the connection passes as one that can write.

As an example, take a plan with mode 0444, opened with Mode::ReadWrite by an ordinary user. The engine holds it read-only, but readOnly is false. The user then changes the file to 0644 and the program opens it again with Mode::ReadWrite. Under the present lines the identity matches, since the device and inode are unchanged, and !connection->readOnly is true, so the old connection comes back and isReadOnly still answers true. WritablePlan.cpp decides whether a plan can be written by exactly that kind of open followed by isReadOnly, so it keeps giving an outdated answer. With the new check, the second open finds that the engine holds the file for reading while access now allows writing. It refuses the old connection and goes on to a fresh open, which can write.

The obvious shortcut is to set readOnly from sqlite3_db_readonly after the open. I decide against it because every open for writing of a plan that is still write-protected would then reject the live connection and open another. The data layer opens its plan for every routine, so this would cost an open each time and would break the sharing of one connection per file. What matters is whether a new open would do better than the existing connection, so I ask that at the moment of reuse and leave readOnly meaning the mode asked for.

The question has two parts. The file must allow writing, which ::access with W_OK answers in the same way as the folder check already does. In addition, journalInUnwritableFolder must be false for the path. Without the second part, a writable file whose journal cannot be deleted would look ready for writing, the fresh open would probably come out read-only again, and each call would repeat this. With both parts, such a file keeps its shared connection until the folder allows writing or the journal is gone.

An open transaction needs separate care. A routine called inside another routine's transaction is meant to take part in it through the same connection, and a second connection could end up waiting for the first one's lock. So when transactionDepth is above zero, the existing connection is still returned, even if the file has become writable in the meantime. The next open for writing after the transaction ends gets the new connection.

Opens with Mode::ReadOnly accept any live connection, as they do now, and a connection opened with Mode::ReadOnly is still refused to a caller that wants to write. In Database::open I put the identity comparison before the mode check, so the permissions are examined only once the path is known to lead to the same file. For a connection the engine can write through, the added work is one sqlite3_db_readonly call, because the file system is consulted only when the engine holds the file for reading.

A Database object that already holds the old connection keeps it and stays read-only; only new opens get the writable one. The two connections can therefore exist side by side for a while. That is already possible when a read-only open is followed by one for writing, so it adds no new kind of situation.

A test should open a 0444 file for writing, expect isReadOnly to be true, and expect a second open to return the same connection. After a change to 0644, a further open should not be read-only, and an insert through it should succeed. The same sequence with a folder that refuses writing and a journal that holds no unfinished store would pin down the other condition. These tests have to be skipped for root, since access allows root to write regardless of the mode bits.

@@ -78,6 +78,13 @@
     const QFileInfo journal(path + "-journal");
     return journal.exists() && journal.size() > 0 &&
            ::access(QFile::encodeName(journal.absolutePath()).constData(), W_OK) != 0;
+}
+
+// Whether an open for writing could now get the file for writing: the file lets
+// the program write it, and no journal that cannot go keeps it only read.
+bool opensForWriting(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 && !journalInUnwritableFolder(path);
 }
 
 Error unfinishedStoreError(const QString& path)
@@ -149,6 +156,26 @@
     paths.insert(path, {key, connection});
 }
 
+// Whether a connection already open to the file at the path serves an open in
+// the mode. The engine may hold a file asked for writing for reading only: the
+// file refused writing, or its journal could not go. When that has passed, the
+// connection still cannot write, and the file is to be opened anew; while it
+// lasts, a new connection would be no better and this one stays shared.
+bool servesMode(const Connection& connection, const QString& path, Database::Mode mode)
+{
+    if (mode == Database::Mode::ReadOnly)
+        return true;
+    if (connection.readOnly)
+        return false;
+    if (sqlite3_db_readonly(connection.handle(), "main") == 0)
+        return true;
+    // A routine called inside a transaction takes part in it, whatever the file
+    // would allow by now.
+    if (connection.transactionDepth() > 0)
+        return true;
+    return !opensForWriting(path);
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : connection_(std::move(connection))
@@ -161,8 +188,8 @@
     if (known != knownPaths().constEnd()) {
         const auto connection = known->connection.lock();
         if (connection && connection == liveConnections().value(known->key).lock() &&
-            (mode == Mode::ReadOnly || !connection->readOnly) && connection->identity != Connection::Identity{} &&
-            connection->identity == identityOf(path)) {
+            connection->identity != Connection::Identity{} && connection->identity == identityOf(path) &&
+            servesMode(*connection, path, mode)) {
             // The same file, but perhaps no longer as the program left it.
             connection->checkPinned();
             keepOpen(connection);
@@ -183,13 +210,14 @@
     const QString key = info.canonicalFilePath();
     const Connection::Identity identity = identityOf(key);
     auto existing = liveConnections().value(key).lock();
-    if (existing && existing->identity == identity && (mode == Mode::ReadOnly || !existing->readOnly)) {
+    if (existing && existing->identity == identity && servesMode(*existing, path, mode)) {
         keepOpen(existing);
         rememberPath(path, key, existing);
         return Database(existing);
     }
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     auto connection = openConnection(path, flags);
+    // The mode asked for; what the engine granted is asked of it (see servesMode).
     connection->readOnly = mode == Mode::ReadOnly;
     connection->identity = identity;
     liveConnections().insert(key, connection);
